The screen-reader tests check announcements unevenly. That a notification takes its new name before it shows is checked for the panels' messages and results, but not for a message met again on return, the job button, the total or the price message. A failed check gives a count or a false condition, not the words that were heard. The tests should hold these announcements to one standard and show what was said. They should also pin down that a message or a fault brings no result with it, that a returning calculator stays silent about its result, and that retyping a lumber size withdraws the result.

The announcement tests all ask the same question: did this widget tell these words once, in a way a screen reader can follow? Each test answers it with its own copy of the same steps. It takes the positions from `announcementsOf`, asserts that there is one, and reads the `name` of the event at `told[0]`. The copies have drifted apart, and that is the real weakness here.

The drift shows in the order of events. `AnnouncedMessages` and `AnnouncedResults` look up the first `NameChanged` event of the notification and require it to come before the notification shows, because a screen reader that has read the old name must learn of the new one first. The tests for a message met again on return, for the add button, for the total and for the price message stop after the count and the text. If one of those notifications showed first and was renamed afterwards, the recorded name at the show could still expose it, but a missing rename event would go unnoticed.

The second weakness is what a failure says. `ASSERT_EQ(told.size(), 1u)` reports a number, and `EXPECT_TRUE(announcementsOf(...).empty())` reports only that a condition is false. For speech, the useful fact is which words were heard. Take the price 120 in the list test and suppose the total were announced twice. The present line reports a size of 2 against 1. A comparison of word lists would print "Итого: 1200,00 руб." two times beside the single expected entry.

I therefore want two small helpers on top of `announcementsOf` and `firstEvent`. `toldBy` turns the positions into the list of words, in order. `toldOnce` compares that list with a list of exactly one entry, checks the rename, and returns the position of the telling. Comparing whole lists covers the count and the text in one check, and silence becomes a comparison with an empty list.

`toldOnce` returns a position because two tests still need it: the message test compares it with the focus event, and the result test looks for focus events after it. I considered a void helper with fatal assertions, but a fatal assertion leaves only the helper, and the caller would then index into an empty vector. Returning -1 when there is no single telling lets those callers stop with `ASSERT_GE`, while the others can simply ignore the value.

The rename check needs some care, because `firstEvent` returns -1 for a missing event and -1 is smaller than any position. The helper must therefore check for a non-negative position as well as for the order, just as the message test does today. The lookup by object is safe, because `announcementsOf` accepts only events whose object is still alive.

I expect the stricter check to hold in the four places that lack it. The `Announcement` class serves the message lines, the results and the changed total alike, and it has a single private `announce()`. Its contract also says that it is withdrawn when its owner goes out of view, and the lumber test already shows that a reset leaves the notification with an empty name. So a message met again on return is probably renamed afresh when it is told. The words on the button differ from one press to the next, so a rename is due there too.

With that in place, I can sharpen what is heard beside the expected words. A press that ends in a message has calculated nothing, so the panel itself must not tell a result. The same holds for the fault box: with thickness 0 the handler ends at the division, and `recordEstimate` is documented as called only after all results are written. In the opposite case, filling 25, 150, 6 and 10 after an error must empty the line and have the panel tell the lumber result, so silence on the line is no longer the only thing that test proves.

That last check needs the lumber sentence ahead of the results table. Today the sentence is reached as `kResults[3]`, and the table carries a warning that rows may only be added after it. A named constant, `kLumberResult`, serves the table row and the single tests alike, and it removes that dependence on position. The warning then has to go, since it would no longer be true.

A result must not be repeated when its panel comes back, unlike a standing message. At present only the lumber test checks this. The rule belongs to the shared panel class rather than to lumber, so it fits the parameterised results suite, where it runs for the five rows of the table. The new case first requires the original telling, because silence after a calculation that never spoke would prove nothing. It then clears the events before leaving, so both the leaving and the return are listened to.

There is also a way of losing a result that the lumber test does not exercise. It takes the result back with "Сброс", while the panel's contract says that the record goes as soon as any field changes. If the notification kept its text, a screen reader exploring the panel would find a figure that no longer matches the inputs. The new test calculates with thickness 25, retypes it as 30 and expects the notification to be hidden, its name empty and nothing told. The recorder has to exist before the calculation, since accessibility may otherwise be inactive when the result is told.

I keep that case to the lumber panel. The contract covers every calculator, but which fields stay open to typing after a calculation in the others still has to be checked, and a test that guessed wrongly would fail for the wrong reason. I also do not add a check that the panel is silent while the add button speaks. The result of the preceding `lumberByCount` may still be queued at that moment, so it could legitimately arrive after the events are cleared.

The focus rules stay in the two tests that own them. Moving "no focus event afterwards" into `toldOnce` looks tempting, but when a price is entered the cell editor closes and the focus probably moves back to the table. Whether that always comes before the total is told would have to be checked first. The helper should demand only what holds for any announcement.

For the loops, the press or calculation number is at present appended to some of the assertions. With checks inside a helper that text would be lost, so the loops set a `SCOPED_TRACE` instead, which reaches failures inside `toldOnce` too. Taken together, the existing expectations on counts, texts, order and visibility remain. What should be pinned down in addition is the rename in the four places without it, silence about results beside messages and faults, silence on return for the table's calculators, and the withdrawal when a size is retyped.

@@ -440,6 +440,31 @@
     return -1;
 }
 
+// What this widget's notifications said as they showed, in their order. The tests compare the
+// whole list, so a failure prints the words that were heard and not only their number.
+QStringList toldBy(QWidget* owner) {
+    QStringList words;
+    for (const qsizetype at : announcementsOf(owner)) words << EventRecorder::events()[at].name;
+    return words;
+}
+
+// Checks that this widget told these words, once, and nothing else. Zero tellings would mean that
+// the words are silent, two that they are read twice. Returns where in the recorded events the
+// telling is, for comparing it with the focus, or -1 when there is no single telling.
+qsizetype toldOnce(QWidget* owner, const QString& words) {
+    EXPECT_EQ(toldBy(owner), QStringList{words});
+    const std::vector<qsizetype> told = announcementsOf(owner);
+    if (told.size() != 1) return -1;
+    // A screen reader that has read the old name learns of the new one first.
+    const qsizetype renamed =
+        firstEvent(QAccessible::NameChanged, EventRecorder::events()[told[0]].object);
+    // Needed beside the order: a missing event is -1, which is smaller than any position and would
+    // pass the next check.
+    EXPECT_GE(renamed, 0) << "never renamed: " << words.toStdString();
+    EXPECT_LT(renamed, told[0]) << "renamed too late: " << words.toStdString();
+    return told[0];
+}
+
 // A choice to make in a list before the button is pressed.
 struct Pick {
     const char* list;
@@ -476,31 +501,26 @@
     // The second press brings the same text again. It must be told anew, although the words on the
     // line do not change.
     for (int press = 1; press <= 2; ++press) {
-        // Cleared for each press, so the counts and positions below belong to this press alone.
+        // Reaches the checks inside toldOnce as well.
+        SCOPED_TRACE("press " + std::to_string(press));
+        // Cleared for each press, so the words and positions below belong to this press alone.
         EventRecorder::events().clear();
         click(row.button);
         // Gives queued work its turn before the events are examined.
         QCoreApplication::processEvents();
-        ASSERT_EQ(line->text(), s(row.message)) << "press " << press;
-        const std::vector<qsizetype> told = announcementsOf(line);
-        // Zero would mean the message is silent, two that it is read twice. The index on the next
-        // line also relies on there being one.
-        ASSERT_EQ(told.size(), 1u) << "press " << press;
-        const EventRecorder::Event& shown = EventRecorder::events()[told[0]];
-        EXPECT_EQ(shown.name, s(row.message));
-        // A screen reader that has read the old name learns of the new one first.
-        const qsizetype renamed = firstEvent(QAccessible::NameChanged, shown.object);
-        // Needed before the order is compared: a missing event is -1, which is smaller than any
-        // position and would pass the next check.
-        ASSERT_GE(renamed, 0) << "press " << press;
-        EXPECT_LT(renamed, told[0]) << "press " << press;
+        ASSERT_EQ(line->text(), s(row.message));
+        const qsizetype told = toldOnce(line, s(row.message));
+        ASSERT_GE(told, 0);
+        // A press that ends in a message has calculated nothing, so the panel has no result to
+        // tell beside it.
+        EXPECT_EQ(toldBy(find(row.screen->panel)), QStringList());
         if (row.focused != nullptr) {
             // The focus event must come again on the second press, because the list was cleared.
             // It has to precede the announcement, since speech about a newly focused field would
             // cut the message off.
             const qsizetype focus = firstEvent(QAccessible::Focus, find(row.focused));
-            ASSERT_GE(focus, 0) << "press " << press;
-            EXPECT_LT(focus, told[0]) << "press " << press;
+            ASSERT_GE(focus, 0);
+            EXPECT_LT(focus, told);
         }
     }
 }
@@ -573,7 +593,7 @@
         QCoreApplication::processEvents();
         // Checked panel by panel while the panel is still open, which lets the failure name the
         // line at fault.
-        EXPECT_TRUE(announcementsOf(find(line)).empty()) << line;
+        EXPECT_EQ(toldBy(find(line)), QStringList()) << line;
         close(*screen);
     }
 }
@@ -588,10 +608,15 @@
     EventRecorder recorder;
     open(kLumber);
     QCoreApplication::processEvents();
-    const std::vector<qsizetype> told = announcementsOf(find("Label41"));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(EventRecorder::events()[told[0]].name, s("Введите толщину"));
-}
+    toldOnce(find("Label41"), s("Введите толщину"));
+    // Nothing has been calculated, so the panel comes back without a result of its own.
+    EXPECT_EQ(toldBy(find(kLumber.panel)), QStringList());
+}
+
+// What the lumber panel tells for ten boards of 25 x 150 mm, 6 m long. The table of results and
+// the tests of single steps share it.
+constexpr const char* kLumberResult =
+    "Результаты: Объем: 0.224 куб. м; Штук в 1 куб. м: 44.444 шт";
 
 TEST_F(AccessibilityTest, MessageLineEmptiedByASuccessfulPressTellsNothing) {
     open(kLumber);
@@ -608,7 +633,9 @@
     click("BitBtn14");
     QCoreApplication::processEvents();
     EXPECT_TRUE(find<QLabel>("Label41")->text().isEmpty());
-    EXPECT_TRUE(announcementsOf(find("Label41")).empty());
+    EXPECT_EQ(toldBy(find("Label41")), QStringList());
+    // The press is not silent as a whole: the panel tells the result in place of the message.
+    toldOnce(find(kLumber.panel), s(kLumberResult));
 }
 
 // The fault box is an alert: Qt's message box sends the alert event itself,
@@ -639,7 +666,9 @@
     EXPECT_EQ(alerts[0].name, s("Кладомер"));
     EXPECT_EQ(alerts[0].value, s("Floating point division by zero."));
     // A fault goes to the box alone. If the message line spoke as well, the two would compete.
-    EXPECT_TRUE(announcementsOf(find("Label41")).empty());
+    EXPECT_EQ(toldBy(find("Label41")), QStringList());
+    // The calculation ended at the division, so there is no result to tell either.
+    EXPECT_EQ(toldBy(find(kLumber.panel)), QStringList());
 }
 
 // ---- results, the job and its list ------------------------------------------
@@ -665,8 +694,7 @@
 // list.
 void lumberByCount(test::WindowTest& t) { test::lumber(t, {"25", "150", "6", "10", ""}); }
 
-// The lumber row is picked out elsewhere by its position, kResults[3], so rows may only be added
-// after it unless that index is changed too.
+// One worked example for each calculator, with the sentence its panel tells.
 const ResultCase kResults[] = {
     {"Mortar", &kMortar, test::mortarConcrete,
      "Результаты: Песок: 105 л; Гравий: 176 л; Раствор: 231 л; Состав в объемных долях "
@@ -675,8 +703,7 @@
      "Результаты: Кирпич: 1066 шт; Облицовочный кирпич: 1598 шт; Раствор: 1665 л"},
     {"Foundation", &kFoundation, test::foundationExampleA,
      "Результаты: Ширина фундамента: 184 см; Высота фундамента: 230 см"},
-    {"Lumber", &kLumber, lumberByCount,
-     "Результаты: Объем: 0.224 куб. м; Штук в 1 куб. м: 44.444 шт"},
+    {"Lumber", &kLumber, lumberByCount, kLumberResult},
     {"Blocks", &kBlocks, blocksOnGlue,
      "Результаты: Блоки: 197 шт; Объем блоков: 8.865 куб. м; Клей: 227 кг; Арматура Ø8: 60 м"},
 };
@@ -696,18 +723,33 @@
     QCoreApplication::processEvents();
     // A result is announced from the panel itself, not from its message line, so the
     // announcement's parent is the panel.
-    const std::vector<qsizetype> told = announcementsOf(find(row.screen->panel));
-    ASSERT_EQ(told.size(), 1u);
+    const qsizetype told = toldOnce(find(row.screen->panel), s(row.told));
+    ASSERT_GE(told, 0);
     const QList<EventRecorder::Event>& events = EventRecorder::events();
-    EXPECT_EQ(events[told[0]].name, s(row.told));
-    const qsizetype renamed = firstEvent(QAccessible::NameChanged, events[told[0]].object);
-    ASSERT_GE(renamed, 0);
-    EXPECT_LT(renamed, told[0]);
     // Looks at what follows the announcement: a focus event there would make the screen reader
     // drop the result for the newly focused control.
-    for (qsizetype i = told[0] + 1; i < events.size(); ++i) {
+    for (qsizetype i = told + 1; i < events.size(); ++i) {
         EXPECT_NE(events[i].type, QAccessible::Focus) << "the focus moved after the result";
     }
+}
+
+// A message left standing is told again when its panel comes back, because it still has to be
+// acted on. A result is old news by then, whichever calculator it belongs to.
+TEST_P(AnnouncedResults, TheResultsAreNotToldAgainWhenThePanelComesBack) {
+    const ResultCase& row = GetParam();
+    open(*row.screen);
+    QWidget* panel = find(row.screen->panel);
+    EventRecorder recorder;
+    row.example(*this);
+    QCoreApplication::processEvents();
+    // Without a first telling the silence checked below would prove nothing.
+    ASSERT_GE(toldOnce(panel, s(row.told)), 0);
+    // Cleared before the panel is left, so that both the leaving and the return are listened to.
+    EventRecorder::events().clear();
+    close(*row.screen);
+    open(*row.screen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toldBy(panel), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, AnnouncedResults, ::testing::ValuesIn(kResults),
@@ -727,9 +769,8 @@
         EventRecorder::events().clear();
         lumberByCount(*this);
         QCoreApplication::processEvents();
-        const std::vector<qsizetype> told = announcementsOf(panel);
-        ASSERT_EQ(told.size(), 1u) << "calculation " << calculation;
-        EXPECT_EQ(EventRecorder::events()[told[0]].name, s(kResults[3].told));
+        SCOPED_TRACE("calculation " + std::to_string(calculation));
+        ASSERT_GE(toldOnce(panel, s(kLumberResult)), 0);
         // Limited to direct children, because the announcements of message lines and buttons sit
         // deeper inside the panel.
         auto* announcement = panel->findChild<Announcement*>(QString(), Qt::FindDirectChildrenOnly);
@@ -751,7 +792,31 @@
     EventRecorder::events().clear();
     open(kLumber);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(announcementsOf(panel).empty());
+    EXPECT_EQ(toldBy(panel), QStringList());
+}
+
+// The record of a calculation goes as soon as a field changes, and the told result goes with it:
+// its figures no longer belong to the sizes in the fields.
+TEST_F(AccessibilityTest, RetypingASizeTakesTheResultBack) {
+    open(kLumber);
+    QWidget* panel = find(kLumber.panel);
+    // Made before the calculation, so that accessibility is active when the result is told.
+    EventRecorder recorder;
+    lumberByCount(*this);
+    QCoreApplication::processEvents();
+    ASSERT_GE(toldOnce(panel, s(kLumberResult)), 0);
+    auto* announcement = panel->findChild<Announcement*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(announcement, nullptr);
+    ASSERT_TRUE(announcement->isVisible());
+    EventRecorder::events().clear();
+    // The thickness was 25. No button is pressed after it is typed over.
+    retype(find("Edit14"), "30");
+    EXPECT_FALSE(announcement->isVisible());
+    // Emptied too, so that a screen reader exploring the panel does not come upon old figures.
+    EXPECT_EQ(accessible(announcement)->text(QAccessible::Name), QString());
+    QCoreApplication::processEvents();
+    // The result goes quietly: speech here would talk over the typing.
+    EXPECT_EQ(toldBy(panel), QStringList());
 }
 
 // A calculation is added once; a second press tells that it is in the job.
@@ -771,9 +836,7 @@
         QCoreApplication::processEvents();
         // This announcement belongs to the button that was pressed, so it is looked for under the
         // button.
-        const std::vector<qsizetype> told = announcementsOf(add);
-        ASSERT_EQ(told.size(), 1u) << said;
-        EXPECT_EQ(EventRecorder::events()[told[0]].name, s(said));
+        toldOnce(add, s(said));
     }
     // The next calculation is another one, and is added.
     click("BitBtn15");  // "Сброс"
@@ -783,9 +846,7 @@
     EventRecorder::events().clear();
     click(add);
     QCoreApplication::processEvents();
-    const std::vector<qsizetype> told = announcementsOf(add);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(EventRecorder::events()[told[0]].name, s("Добавлено в смету. Расчетов в смете: 2"));
+    toldOnce(add, s("Добавлено в смету. Расчетов в смете: 2"));
 }
 
 // Shared steps for the screen that lists the job: filling it with one lumber calculation, editing
@@ -917,8 +978,8 @@
     EventRecorder recorder;
     openListWithLumber();
     QCoreApplication::processEvents();
-    QWidget* total = find("estimateTotal");
-    EXPECT_TRUE(announcementsOf(total).empty());
+    auto* total = find<QLabel>("estimateTotal");
+    EXPECT_EQ(toldBy(total), QStringList());
     EventRecorder::events().clear();
     // A price remembered from an earlier run may stand already.
     typePrice("");
@@ -926,18 +987,16 @@
     // dropped before the real check.
     EventRecorder::events().clear();
     typePrice("120");
-    std::vector<qsizetype> told = announcementsOf(total);
-    ASSERT_EQ(told.size(), 1u);
-    // Checked against the label, so that eye and ear get the same text, and then against the
-    // figure itself: 120 for each of ten boards is 1200,00.
-    EXPECT_EQ(EventRecorder::events()[told[0]].name, find<QLabel>("estimateTotal")->text());
-    EXPECT_EQ(EventRecorder::events()[told[0]].name, s("Итого: 1200,00 руб."));
+    // The figure itself is checked first: 120 for each of ten boards is 1200,00. Then the label is
+    // held to the same words, so that eye and ear get the same text.
+    toldOnce(total, s("Итого: 1200,00 руб."));
+    EXPECT_EQ(total->text(), s("Итого: 1200,00 руб."));
 
     EventRecorder::events().clear();
     // The same price written differently. The total keeps its text, so there is nothing new to
     // tell.
     typePrice("120,00");
-    EXPECT_TRUE(announcementsOf(total).empty());
+    EXPECT_EQ(toldBy(total), QStringList());
 
     EventRecorder::events().clear();
     // A word, not a number, so it cannot be read as a price.
@@ -945,11 +1004,9 @@
     auto* message = find<QLabel>("estimatePriceMessage");
     // Without a message on the line, the comparison with its text further down would mean little.
     ASSERT_FALSE(message->text().isEmpty());
-    told = announcementsOf(message);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(EventRecorder::events()[told[0]].name, message->text());
+    toldOnce(message, message->text());
     // The rejected price leaves the total alone, so only the message is heard.
-    EXPECT_TRUE(announcementsOf(total).empty());
+    EXPECT_EQ(toldBy(total), QStringList());
 }
 
 }  // namespace
